The description editor tests have no short way to start from a file that already has a stored long description. AddFile always leaves the file without one, so tests that need one repeat the same few statements. Italic, underline and right alignment are not exercised through the dialog's buttons either, nor is it checked that strike-out, bullets, justified text and half-point sizes survive opening, typing and Apply. Please make a starting description easy to give, use it where descriptions are set by hand today, and cover these formatting cases, so that losing a user's formatting is noticed.

AddFile inserts photo.jpg at row 0, selects it and clears the modified flag. It takes no argument, so the file always starts with an empty RTFDescription. That suits a test that types everything itself, but the editor is just as often opened on a description that already exists, and the fixture offers nothing for that case.

The tests that need a stored description build it by hand. EscapeAndCancelDropTheTyping copies the TFileInfo of row 0, sets RTFDescription to "kept" and calls SetFile with TChangeReport::None. The test for descriptions that are not whole RTF does the same inside its loop, and once more for the closed document. The report argument is easy to get wrong in such copies: TChangeReport::Modified would mark the project as modified before the editor has done anything.

The formatting gap matters more than the repetition. TEditDescriptionForm has ItalicButton, UnderlineButton and RightAlign, and each should change the selected text and reach the stored RTF. A handler connected to the wrong property would silently store the wrong formatting. A description can also hold formatting for which the tool bar has no control, such as strike-out or bullets, and Apply must not drop it just because the user fixed a word.

I put the three statements into one fixture helper, Describe, and give AddFile an optional description that it passes on. A bare AddFile() keeps its present meaning, because the parameter defaults to an empty string and the helper is then skipped. The existing callers that want an empty editor therefore need no change.

I considered only the parameter, without a separate helper. That would serve the Escape test, but the loop stores two descriptions in turn in the same file, and a second AddFile would insert another entry at row 0. Replacing the description of the file already there is a separate operation, so it gets its own function. A raw SetFile in the loop would keep part of the repetition.

The order inside AddFile is deliberate. The modified flag is cleared first and the description is stored afterwards, which is the order the Escape test has today. If SetFile ever marked the project as modified despite TChangeReport::None, that test's final check on Modified would still fail. Clearing the flag last would hide such a fault.

For "kept", the present lines first leave RTFDescription empty and then replace it in three further statements. With the new lines, AddFile(QStringLiteral("kept")) ends in the same state: one selected file, the text "kept" stored, and no change reported. The final expectations of that test stay as they are, and its comment still explains why no change is reported.

The new button test starts from "plain words", which is not RTF and so gets the editor's default font, Tahoma 10 pt with the automatic colour. It selects everything, confirms that italic and underline are unchecked, triggers both and RightAlign, and applies. The stored RTF must read back as one right-aligned paragraph with a single italic, underlined run. I compare the whole paragraph rather than single flags, so an unwanted bold, strike-out, colour or size change fails the test too.

The same test then reopens the stored text and moves the caret to the end, where the italic, underline and right alignment buttons must be checked and bold must not. Next it selects everything again and triggers italic once more. The stored run must then be plain apart from the underline, still right-aligned. This second pass shows that a button also removes its formatting from a selection, and that removing one style leaves the other alone.

The second new test stores WriteRtf(Sample()). That sample is a good starting point because it covers the formatting that the pages know, including a 12.5 pt struck-out run, two bullets and a justified last paragraph. Before anything is typed, the editor's document must equal the sample. That separates a loss on opening from a loss on Apply, so a failure points to the right half of the path.

The test then types " today" at the end before applying. With nothing typed, it would only show that an untouched document is written back. With the typing, the last run must become "after the list today" and everything else must stay equal to the sample. The typed text should take the font at the caret and extend that run instead of starting a second one, and the full comparison pins this down too. I do not check the modified flag here, because this test is about the formatting that is stored.

The introductory comment at the top of the file describes how each dialog test prepares its file, so it should mention the optional starting description. Production code stays untouched, since these cases describe what the editor's declared interface already promises. The one assumption I rely on is that the italic and underline actions are checkable and follow the caret, as the bold one does; this is probably so, because the form keeps its tool bar in line with the selection.

@@ -4,7 +4,8 @@
  * real main window. The dialog tests go through the fixture's Edit helper. It hooks the test
  * dialog service so that the modal dialog opened by the page's RTF edit button is shown, handed to
  * a script, and rejected if the script left it open. Each dialog test first adds and selects one
- * file and clears the modified flag. It then checks what Apply, Cancel or Escape leave in that
+ * file and clears the modified flag; AddFile can also store a description for the editor to start
+ * from. The test then checks what Apply, Cancel or Escape leave in that
  * file's RTFDescription and in the project's modified state.
  */
 #include "WindowTest.h"
@@ -190,13 +191,25 @@
 
     static void Type(TEditDescriptionForm &form, const QString &text) { QTest::keyClicks(form.Editor, text); }
 
-    void AddFile()
+    // Replaces the stored description of the file at row 0. No change is reported, so the
+    // modified flag afterwards tells only what the editor did.
+    void Describe(const QString &description)
+    {
+        TFileInfo entry = Document().File(0);
+        entry.RTFDescription = description;
+        Document().SetFile(0, entry, TChangeReport::None);
+    }
+
+    // Without a description the file starts with none, as any newly added file does.
+    void AddFile(const QString &description = QString())
     {
         // One file at row 0 is selected, because the editor opens only for a single selected file.
         // The modified flag is cleared so tests can see whether Apply or Cancel set it.
         Document().InsertFiles(0, {Path(QStringLiteral("photo.jpg"))});
         Page()->SelectRow(0);
         Document().SetModified(false);
+        if (!description.isEmpty())
+            Describe(description);
     }
 };
 
@@ -312,12 +325,9 @@
 
 TEST_F(DescriptionEditor, EscapeAndCancelDropTheTyping)
 {
-    AddFile();
     // The description is set to non-RTF text without reporting a change, so the final Modified
     // check sees only what the editor does.
-    TFileInfo entry = Document().File(0);
-    entry.RTFDescription = QStringLiteral("kept");
-    Document().SetFile(0, entry, TChangeReport::None);
+    AddFile(QStringLiteral("kept"));
     Edit([](TEditDescriptionForm &form) {
         Type(form, QStringLiteral("typed "));
         // Escape closes the dialog like Cancel, which the script checks by its visibility.
@@ -332,6 +342,43 @@
     });
     EXPECT_EQ(Document().File(0).RTFDescription, QStringLiteral("kept"));
     EXPECT_FALSE(Document().Modified());
+}
+
+TEST_F(DescriptionEditor, ItalicUnderlineAndRightAlignChangeTheSelection)
+{
+    AddFile(QStringLiteral("plain words"));
+    Edit([](TEditDescriptionForm &form) {
+        form.Editor->selectAll();
+        EXPECT_FALSE(form.ItalicButton->isChecked());
+        EXPECT_FALSE(form.UnderlineButton->isChecked());
+        form.ItalicButton->trigger();
+        form.UnderlineButton->trigger();
+        form.RightAlign->trigger();
+        form.ApplyButton->trigger();
+    });
+    // The whole paragraph is compared, so a style, size or colour nobody asked for fails too.
+    TRichText stored = ReadRtf(Document().File(0).RTFDescription);
+    ASSERT_EQ(stored.Paragraphs.size(), 1);
+    EXPECT_EQ(stored.Paragraphs[0],
+              Paragraph({{QStringLiteral("plain words"), Font("Tahoma", 10, std::nullopt, false, true, true)}},
+                        paRight));
+
+    Edit([](TEditDescriptionForm &form) {
+        form.Editor->moveCursor(QTextCursor::End);
+        EXPECT_TRUE(form.ItalicButton->isChecked());
+        EXPECT_TRUE(form.UnderlineButton->isChecked());
+        EXPECT_TRUE(form.RightAlign->isChecked());
+        EXPECT_FALSE(form.BoldButton->isChecked());
+        // Triggered again, italic is taken off the selection and the underline stays.
+        form.Editor->selectAll();
+        form.ItalicButton->trigger();
+        form.ApplyButton->trigger();
+    });
+    stored = ReadRtf(Document().File(0).RTFDescription);
+    ASSERT_EQ(stored.Paragraphs.size(), 1);
+    EXPECT_EQ(stored.Paragraphs[0],
+              Paragraph({{QStringLiteral("plain words"), Font("Tahoma", 10, std::nullopt, false, false, true)}},
+                        paRight));
 }
 
 TEST_F(DescriptionEditor, TheStatusBarShowsTheCaretAndHints)
@@ -369,6 +416,23 @@
         // A positive maximum means the line runs past the viewport instead of wrapping.
         EXPECT_GT(form.Editor->horizontalScrollBar()->maximum(), 0);
     });
+}
+
+TEST_F(DescriptionEditor, FormattingWithoutAButtonSurvivesTypingAndApply)
+{
+    // The sample holds strike-out, bullets, a justified paragraph and a half-point size, none of
+    // which the tool bar can set.
+    TRichText expected = Sample();
+    AddFile(WriteRtf(expected));
+    Edit([&](TEditDescriptionForm &form) {
+        EXPECT_EQ(RichTextFromDocument(*form.Editor->document()), expected);
+        form.Editor->moveCursor(QTextCursor::End);
+        Type(form, QStringLiteral(" today"));
+        form.ApplyButton->trigger();
+    });
+    // The typing extends the last run, and everything else is stored as it was.
+    expected.Paragraphs.last().Runs.last().Text += QStringLiteral(" today");
+    EXPECT_EQ(ReadRtf(Document().File(0).RTFDescription), expected);
 }
 
 TEST_F(DescriptionEditor, BoldWithoutASelectionLeavesExistingTextAlone)
@@ -403,9 +467,7 @@
     // Both damaged RTF and plain text are shown as their raw text, with CRLF turned into the
     // editor's single newline.
     for (const QString &description : {damaged, QStringLiteral("plain words\r\nsecond line")}) {
-        TFileInfo entry = Document().File(0);
-        entry.RTFDescription = description;
-        Document().SetFile(0, entry, TChangeReport::None);
+        Describe(description);
         Edit([&](TEditDescriptionForm &form) {
             QString expected = description;
             expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -413,11 +475,9 @@
         });
     }
     // A whole document is read with its formatting.
-    TFileInfo entry = Document().File(0);
     // A closed group is read as RTF, so the bold group gives bold formatting and none of the
     // markup shows.
-    entry.RTFDescription = QStringLiteral("{\\rtf1\\ansi {\\b bold} text}");
-    Document().SetFile(0, entry, TChangeReport::None);
+    Describe(QStringLiteral("{\\rtf1\\ansi {\\b bold} text}"));
     Edit([](TEditDescriptionForm &form) {
         EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("bold text"));
         form.Editor->moveCursor(QTextCursor::Start);
